The named-host discovery test can only vary the ping by sending it to a port that refuses. It has no way to describe a device that accepts the connection and then fails the ping, so the time bound is barely exercised. Cover a device that stays silent, one that closes the connection without an answer, and one that sends its answer a byte at a time. In these cases, discovery should report no answer from the host within the existing bound. Also check that the device receives exactly one ping when it can be reached, and no request otherwise.

The case struct has one switch for the ping, `refusing`, which sends it to a port that refuses. A refusal on loopback normally comes back at once, so it hardly tests the `EXPECT_LT` on `took`, which allows `NAME_LOOKUP_TIMEOUT + 2 * PING_TIMEOUT + 1.0`. That limit matters when a device takes the connection and then gives nothing useful, and the struct cannot describe such a device.

There is a second gap in the checks. `EXPECT_TRUE(sim->probes().empty())` shows that no discovery probe went out, but it says nothing about what did go out over HTTP. If discovery pinged the device twice, or used a different path that also answered, the checks beside that line would still pass. The simulated device records its requests, so the test can ask it directly.

The simulated device already has the behaviours I need: `EndpointBehavior::Mode` includes `never_answer`, `close_connection` and `trickle`. I add a `ping_mode` member to the case and apply it to `PING_PATH` before `discover` runs. It goes last and defaults to `Mode::answer`, so the existing initialisers keep compiling and still describe a device that answers. The default `EndpointBehavior` has status 200 and a JSON body whose status is ok, which meets the ping's success rule, so setting it explicitly should leave the successful cases as they are. A separate test per behaviour would repeat the setup and every expectation, so extending the table is the better choice.

Take the silent device. At present a case can only choose between a refused port and a device left with its default ping behaviour, so with `refusing` false the ping to 127.0.0.1 succeeds. With `ping_mode` set to `Mode::never_answer`, the device accepts and sends nothing, and the call should give up after `PING_TIMEOUT`, which is 1.5 seconds. The expected outcome is `Kind::not_found` with `Step::named_no_answer`, and a detail that begins "No answer from 127.0.0.1, named on the command line: ". The `EXPECT_LT` then has a real wait to measure.

The trickling device is the sharpest of the three. Its default interval is 1000 milliseconds, shorter than the 1.5 seconds of `PING_TIMEOUT`, so a time-out on each single read would never fire. The complete answer would be a good one, and discovery would eventually report the device online, long after the bound. The protocol's time-out covers the whole answer once the request is sent, so the right result is again no answer. The device that hangs up fails quickly and covers a connection that ends without a status line.

All three are request failures in the HTTP client's terms, the same kind of result as a refused connection. That is why I expect the same step and the same opening words as the refusing case. This is an inference about how discovery maps a failed ping, though a likely one. I compare only the beginning of the detail, as the table already does, because the words after the colon come from the underlying failure and may vary. I leave out a device that answers with an error status, since its wording probably differs and nothing here settles it.

For the request count, the device should see one ping unless the port refuses or the name has no address. Both conditions are already in the case, as `refusing` and `Step::name_unresolved`, so I derive the count instead of adding another column. The "refusing" case therefore expects 0 requests and the silent case expects 1. A held request is still recorded, because its status is documented as 0 while the device holds it. I check the method and path of each request but not its status, which depends on how far the answer got.

The cost is run time: the silent and trickling cases should each wait about 1.5 seconds. Stopping the simulated device ends whatever it is still holding, so neither case should delay the end of its test. The existing expectations stay as they are and apply to the new cases too, including the empty `ip` for any outcome that is not online.

@@ -19,6 +19,7 @@
 
 using Kind = DiscoveryOutcome::Kind;
 using Step = DiscoveryOutcome::Step;
+using Mode = sim::EndpointBehavior::Mode;
 
 struct NamedCase {
   const char* name;
@@ -27,6 +28,7 @@
   Kind kind;
   Step step;
   std::string detail_begins;
+  Mode ping_mode = Mode::answer;  // what the device does with a ping that reaches it
 };
 
 class NamedHost : public ::testing::TestWithParam<NamedCase> {};
@@ -37,6 +39,9 @@
   testing::RefusingPort closed;
   // The device ignores every probe: only the ping can find it.
   sim->set_discovery_answers({});
+  sim::EndpointBehavior behavior;
+  behavior.mode = c.ping_mode;
+  sim->set_behavior(PING_PATH, behavior);
   DiscoveryOptions options;
   options.target = "127.0.0.1";
   options.discovery_port = sim.discovery_port();
@@ -52,6 +57,15 @@
   EXPECT_NE(outcome.detail().find("named on the command line"), std::string::npos) << outcome.detail();
   EXPECT_EQ(outcome.named_host, c.host);
   EXPECT_TRUE(sim->probes().empty());
+  // One ping reaches the device, unless the port refuses it or the name has
+  // no address to send it to; nothing else is asked of the device.
+  const bool reached = !c.refusing && c.step != Step::name_unresolved;
+  const auto requests = sim->requests();
+  EXPECT_EQ(requests.size(), reached ? 1U : 0U);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, PING_PATH);
+  }
   EXPECT_EQ(outcome.ip, c.kind == Kind::online ? "127.0.0.1" : "");
   // The lookup's and the ping's bounds, with room for a loaded machine.
   EXPECT_LT(took, NAME_LOOKUP_TIMEOUT + 2 * PING_TIMEOUT + 1.0);
@@ -79,6 +93,29 @@
                                 Kind::not_found,
                                 Step::named_no_answer,
                                 "No answer from 127.0.0.1, named on the command line: "},
+                      // Connected, then not a byte: the ping's bound ends it.
+                      NamedCase{"silent",
+                                "127.0.0.1",
+                                false,
+                                Kind::not_found,
+                                Step::named_no_answer,
+                                "No answer from 127.0.0.1, named on the command line: ",
+                                Mode::never_answer},
+                      NamedCase{"hangs_up",
+                                "127.0.0.1",
+                                false,
+                                Kind::not_found,
+                                Step::named_no_answer,
+                                "No answer from 127.0.0.1, named on the command line: ",
+                                Mode::close_connection},
+                      // Each byte comes within the bound, the whole answer does not.
+                      NamedCase{"trickling",
+                                "127.0.0.1",
+                                false,
+                                Kind::not_found,
+                                Step::named_no_answer,
+                                "No answer from 127.0.0.1, named on the command line: ",
+                                Mode::trickle},
                       // The reserved top-level name never resolves.
                       NamedCase{"unresolved",
                                 "no-such-vardek.invalid",
